The market program's tests depend on the child process behaving. If the market keeps running when it should have exited, or never prints its first line, the test blocks forever instead of failing. If an assertion stops a test early, the child is left running and its pipe stays open. We want a stuck market to become an ordinary test failure after a generous time limit, and no child process or pipe to outlive its test. A failure in the bad-options test should also show the full argument list, because two cases begin with the same option.

The tests start the market as a child process and observe it in two ways: FirstLine reads its standard output, and ExitStatus collects its exit status. Both calls block without a limit. FirstLine loops on read until it gets a newline or end of file, and ExitStatus calls waitpid with flags 0, which returns only when the child has ended. That is fine while the market is healthy, but these tests exist for the day it is not.

The bad-options test shows the problem most clearly. It expects a refused option to print nothing and to end with status 2. Suppose a regression makes the market accept --what and start serving. FirstLine then returns the announcement, so the comparison with the empty string fails as it should. The next line calls ExitStatus on a server that has no reason to stop, and waitpid never returns. The test that should report the regression hangs on it instead.

The SIGTERM test has the same weakness. If the program stops ending on the signal, kill returns at once and ExitStatus waits forever. The shutdown request in the first test is no different, since a market that answers the request but keeps running blocks the following line. A hang gives much less information than a failure: the remaining cases do not run, and nothing says which expectation was broken.

The second problem is cleanup. Child is a plain struct holding a pid and a file descriptor, and each test closes child.output by hand as its last statement. An ASSERT macro returns from the test function when it fails. In the SIGTERM test, a first line that yields no valid port therefore skips the kill, the wait and the close. If the market is in fact running at that point, it stays behind with its port, and the descriptor leaks as well.

I want Child to own what it holds. Its destructor closes the descriptor if there is one, and if pid is still positive it sends SIGKILL and reaps the process. That covers a normal return, a failed assertion and a thrown exception alike, so the manual close calls can go. The alternative is to put cleanup in front of every assertion that can return early, which is repetitive and easy to forget in the next test.

Ownership means that copying has to be ruled out, because two copies would both kill and close. Declaring a move constructor removes the implicit copy operations, and it lets the existing return child statement keep working whether or not the compiler elides the move. The move constructor uses std::exchange to leave -1 in the source, so a moved-from Child does nothing on destruction. I delete move assignment, since nothing here needs it and a default version would lose the old process.

SIGKILL is the right signal for the destructor, although the tests care about SIGTERM. By the time the destructor finds a positive pid, the test has either failed or given up, and the child may be stuck precisely because it does not respond to SIGTERM. The check for pid > 0 matters too: kill with -1 addresses every process the user may signal, and -1 is the value pid has when the child was never started.

For the same reason ExitStatus has to tell the owner when the process is gone. Once waitpid has reaped a child, the system may give its pid to something else, and a later kill could hit a stranger. So ExitStatus takes the Child by reference and resets pid to -1 as soon as waitpid returns anything but 0. That includes an error return, where there is no child of ours left to signal. The calls in the three tests change from child.pid to child accordingly.

For the time limit in ExitStatus I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between tries and checks a steady clock. An alarm signal could interrupt a blocking waitpid, but it would put a process-wide handler into the test program for a small gain. A delay of up to about 10 milliseconds per exit is harmless. When the deadline passes, ExitStatus records a failure that says the market is still running and returns -1, which matches neither 0 nor 2.

FirstLine needs a limit as well, because a market that starts but prints nothing would block read. I call poll before each one-byte read, with the time that remains. The single-byte read stays, so nothing after the newline is consumed. End of file also wakes poll, after which read returns 0 and the function returns what it has, as today. I test for no time left before calling poll, because a negative timeout would mean waiting forever, and because a child that streams output without a newline must also meet the deadline.

On a timeout FirstLine must do more than return early. In the bad-options test an empty string is the expected value, so a silent market that hangs would pass that comparison. Recording a failure with ADD_FAILURE inside the helper closes that gap. Since such a failure points at the helper's line, the bad-options loop needs to say which case it is in. Today it streams arguments[0], which is --fault for two different cases. A SCOPED_TRACE with the whole vector distinguishes them and covers both expectations and the helpers' own failures.

Take --what under the present lines. If the market refuses it, FirstLine returns an empty string, waitpid yields status 2 and the case passes. If the market wrongly serves, the first expectation fails and waitpid blocks. Under the new code the refusing market gives the same empty string and the same 2. The serving market fails the first expectation, gets a failure after 30 seconds, gives -1 instead of 2, and is then killed by the destructor, so later cases still run.

The limit is 30 seconds for each wait. It is deliberately generous, because it should be reached only by a child that is stuck, and a slow or heavily instrumented build must not fail on it. A passing run never waits for it, since both loops return as soon as the line or the exit arrives. The existing expectations stay as strict as they are: status 0 after shutdown and after SIGTERM, status 2 and no output for a refused option. I add no new expectation about the market itself, because the need here is for the present ones to fail cleanly.

@@ -2,12 +2,16 @@
 // and it ends on the control command and on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -17,10 +21,27 @@
 namespace {
 
 // pid stays -1 when the pipe cannot be made or fork fails, so every test asserts pid > 0 before
-// using the child.
+// using the child. The object owns the process and the pipe: a child that is still running when the
+// test ends, even by a failed assertion, is killed and reaped.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 again once ExitStatus has reaped it
     int output = -1;  // read end of its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1))
+    {
+    }
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (output >= 0) close(output);
+        if (pid > 0) {
+            // Not SIGTERM: a child that is left over may be one that does not react to it.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Runs the market binary with its standard output on a pipe; arguments is a copy, so putting the
@@ -50,22 +71,49 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a first line or for an exit; generous, so that only a stuck child meets it.
+constexpr std::chrono::seconds kPatience{30};
+
 // Reads one byte at a time so nothing after the newline is consumed; at end of file it returns
-// what it has, which is empty when the child printed nothing.
+// what it has, which is empty when the child printed nothing. Running out of time is a failure of
+// its own, because an empty line is what some tests expect.
 std::string FirstLine(int fd)
 {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no whole line from the market within " << kPatience.count() << " s";
+            return line;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 // A signal death maps to 128 plus the signal number, so a child killed outright by SIGTERM would
 // give 143, not 0.
-int ExitStatus(pid_t pid)
+// A child that does not end in time is a failure and gives -1; its destructor then kills it.
+int ExitStatus(Child& child)
 {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the market still runs after " << kPatience.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pid may be reused from here on, so the destructor must not signal it.
+    if (reaped != std::exchange(child.pid, -1)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -88,8 +136,7 @@
     EXPECT_NE(state.body.find("\"orders\":5"), std::string::npos);
     EXPECT_EQ(Get("http://i." + base + "/my_taobao.htm").status, 302);
     Get("http://control." + base + "/shutdown");
-    EXPECT_EQ(ExitStatus(child.pid), 0);
-    close(child.output);
+    EXPECT_EQ(ExitStatus(child), 0);
 }
 
 TEST(MarketBinary, StopsOnSigterm)
@@ -99,8 +146,7 @@
     ASSERT_GT(PortOf(FirstLine(child.output)), 0);
     // Exit status 0 after SIGTERM means the program handled the signal and ended on its own.
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(child.pid), 0);
-    close(child.output);
+    EXPECT_EQ(ExitStatus(child), 0);
 }
 
 TEST(MarketBinary, RefusesBadOptions)
@@ -110,13 +156,13 @@
                                                {"--fault"},
                                                {"--fault", "trace:2"},
                                                {"--what"}}) {
+        // The trace names the failing case by all its arguments, since two cases start with --fault.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Child child = Spawn(arguments);
         ASSERT_GT(child.pid, 0);
-        // A refused option prints no announcement, so FirstLine meets end of file at once; the
-        // option is streamed to name the failing case.
+        // A refused option prints no announcement, so FirstLine meets end of file at once.
         EXPECT_EQ(FirstLine(child.output), "");
-        EXPECT_EQ(ExitStatus(child.pid), 2) << arguments[0];
-        close(child.output);
+        EXPECT_EQ(ExitStatus(child), 2);
     }
 }
 
